The test that no work file outlives the run covers a run that ends by itself and one stopped by Ctrl-Break, but not a file cut by --max-seconds. Cover that ending too, and make sure the limit really cuts the file short.

NoWorkFileOutlivesTheRun plays EVERY.RIP once for each value of a bool: false lets the run reach its end, and true presses Ctrl-Break at 2000 ms of virtual time. In both cases the Viewer gets the plain options(), so nothing here sets max_seconds, whose default is 3600. A file abandoned by the time limit is a third way for a run to end. It probably goes through the viewer's abort handling rather than through ctrl_break, so passing the other two cases does not show that it leaves the directories clean.

A bool cannot name three endings, so I loop over their names, as this file already does with literal strings for the save slots. I derive broken and limited from the name. The BreakAt setup and the expected break count then keep working from broken, and both stay right for the limited run: no break is pressed and breaks_ended should be 0. A separate test would have to repeat the file, the services and the list of expected work files, so I prefer to extend this one.

The limit has to fall after the tags that make the work files and before the end of the 3000 trailing characters. At /@9600 I take the rate to be about 960 bytes per second, so those characters alone need a little over three virtual seconds, while the tags are through in a fraction of a second. Two seconds fits, and it matches the moment at which the break is pressed. For the limited case, the present loop has no run at all; the new one plays the file with max_seconds at 2, no break, and the same checks on the files made and left.

Those checks alone would still pass if the limit were ignored, because the run would simply reach its end. I therefore keep the virtual time at which the whole run finishes and require the limited run to finish strictly earlier. This needs the run to the end to come first in the list. Comparing the two runs is safer than a fixed number of milliseconds, since any start-up or closing waits probably count in both.

@@ -138,8 +138,8 @@
     EXPECT_FALSE(erased.pixels == plain.pixels);
 }
 
-// Every kind of work file made, then the run ends: by itself, or by
-// Ctrl-Break in the middle of a slow file.
+// Every kind of work file made, then the run ends: by itself, by Ctrl-Break
+// in the middle of a slow file, or with that file cut by the time limit.
 TEST_F(ScreenStateRun, NoWorkFileOutlivesTheRun)
 {
     const std::string every_tag = "!|1M000A0A14141000000FIELD"
@@ -147,8 +147,12 @@
                                   "\r\n@SAVE@@SAVE5@@SMF@@SCB@@STW@@SAVEALL@\r\n"
         + std::string(3000, 'x');
     dir.write("EVERY.RIP", every_tag);
-    for (const bool broken : { false, true }) {
-        SCOPED_TRACE(broken ? "Ctrl-Break" : "to the end");
+    // The run to the end comes first: the limited one must be shorter.
+    uint64_t whole_run_ms = 0;
+    for (const std::string ending : { "to the end", "Ctrl-Break", "time limit" }) {
+        SCOPED_TRACE(ending);
+        const bool broken = ending == "Ctrl-Break";
+        const bool limited = ending == "time limit";
         FakePlatform platform;
         prepare(platform);
         BreakAt breaker(platform.clock, broken ? 2'000 : UINT64_MAX, dir / "prog/tavo");
@@ -163,10 +167,16 @@
             return false;
         };
         {
-            tavo::startup::Viewer viewer(services, options());
+            tavo::startup::ViewerOptions run_options = options();
+            if (limited)
+                run_options.max_seconds = 2;
+            tavo::startup::Viewer viewer(services, run_options);
             viewer.program_main({ "/@9600", "EVERY.RIP" });
         }
         EXPECT_EQ(breaker.breaks_ended, broken ? 1 : 0);
+        if (limited)
+            EXPECT_LT(platform.clock.milliseconds(), whole_run_ms) << "the limit cuts the file";
+        whole_run_ms = std::max(whole_run_ms, platform.clock.milliseconds());
         for (const char* name :
             { "TAVO$TBF.$AV", "TAVO$VP.$AV", "TAVO$PL.$AV", "TAVO$GR.$AV", "TAVO$GR5.$AV", "TAVO$MFF.$AV",
                 "TAVO$44.$AV", "TAVO$EDF.$AV", "TAVO$CSZ.$AV", "TAVO$CLP.$AV", "TAVO$TXT.$AV" })
